When the picture file for the cover cannot be written, for example because the disk is full for a moment, the desktop's remote control shows no cover, and it stays that way for as long as the same picture is on show. Songs that follow under the same cover also appear without one, although writing would work again by then. A cover whose file could not be written should get another try when the next song starts, and about once a minute while the countdown runs or the thumbnail is redrawn. Pointer movement over the thumbnail must stay cheap.

RefreshArt turns the cover on show into a file the desktop can read. It fetches the LargeCover image, encodes it as PNG, hands the bytes to RemoteArtFolder::Write and keeps the resulting file address in art_url. Before any of that can fail, it stores the picture in art_picture, with the remark that the picture is tried once, whatever comes of it.

That early assignment is the cause of the problem. The guard at the top returns false when the picture equals art_picture, so art_picture really means "already attempted" and not "written", although its comment in Session says it is what the art file shows. After a failed Write, art_url is empty, and each later call with the same picture stops at the guard. Nothing in the function tells a finished cover from a failed one.

The effect outlasts the song in which the write failed. OnSongShown says itself that the cover on show stays until the new one is installed, and that it may never be. Several songs in a row can therefore share one Image, most obviously the default cover. Each of them calls RefreshArt, gets false, and is published with the empty art_url left by the first failure.

Take a picture P and two songs. During song one, Write returns an empty path, so art_url becomes "" and art_picture becomes P. By song two the disk has room again, but P equals art_picture, RefreshArt returns false, and the track goes out with art_url "". With the new lines, the failed write leaves the encoded bytes in art_png. Song two finds them, calls Write again, and if that returns /tmp/a.png, the track goes out with file:///tmp/a.png.

The simplest remedy would be to set art_picture only after a successful write. I reject it because the cover handler also runs when the pointer moves over the thumbnail. With an unwritable folder, each of those redraws would encode a picture and try to write it on the GUI thread. The present code avoids exactly that cost, and I want to keep avoiding it.

So the session has to remember the failure. I keep the encoded PNG in art_png while its file is unwritten and clear it once Write gives a path. A non-empty art_png then means that a cover still waits for its file, and no separate flag can fall out of step with it. It also means that a retry costs only the write, because the encoding is already done.

Failing to encode is a different matter. The same pixels would most likely fail in the same way again, so EncodeArt returns an empty string in that case and nothing is left to retry. That picture stays without a file until another one is installed, as it does today. I consider only the write a failure that may pass.

The retry also needs a pace. RefreshArt takes a retry_after duration and compares it with the time since art_tried_at, which WriteArt sets before each attempt. A new song passes zero, because a track is about to be published anyway and songs are far apart. The other callers pass kArtRetryDelay, which is one minute. A redraw 10 seconds after a failure therefore returns false without encoding or writing, while one after 70 seconds makes another attempt.

Waiting for the next song or for the pointer would still leave a long song without its cover. OnTimeLeft is a convenient place to look again, since the countdown text probably arrives about once a second while a song runs. I call the art code there only when art_png is non-empty, so an ordinary countdown event does nothing beyond what it does now. A dedicated timer would need a new TimerId in a shared header, which is more than this problem deserves.

Three places now want the same sequence: refresh the art, copy the address into the track, and publish if it changed. I move that sequence from OnCoverShown into ShowArt, and OnCoverShown, OnTimeLeft and OnReady call it. This also spares OnReady from passing an invented empty event to a handler. The condition for publishing stays the same: only a changed address leads to PublishTrack, so a retry that fails again, with "" before and "" after, sends nothing to the desktop.

A picture that changes while an older one is still waiting needs care. RefreshArt compares the picture first, and a different one replaces both art_picture and art_png before anything is written. The bytes of the cover no longer on show are dropped, and the new cover is tried at once without regard to the delay. If that write fails, art_url becomes empty, as it does today, so the desktop is not left with the previous picture under the new cover.

The checks for remote::Ready() and for a serial of 0 stay in front of everything, so no retry happens while the desktop cannot see the player or while nothing is on air. If a platform writes no picture files at all, Write always returns an empty path. There the retry amounts to one fruitless call per minute and one PNG held in memory, which I accept. I rely on RemoteArtFolder allowing another Write after a failed one. The present code already does that when the picture changes after a failure, but the folder's implementation is worth a quick check.

Everything here runs on the GUI thread, so the two new fields in Session need no lock. They also need no separate reset, because they are ordinary members with a sensible empty state. The comment on art_picture has to change as well, since the field holds the cover last tried, whether or not its file exists.

A test should block the art folder, show a song and check that its track carries no art address. It should then unblock the folder, show a second song without installing a new cover, and expect a file address in the published track. A second check should raise a thumbnail redraw directly after the failure, with the folder already unblocked, and expect no new attempt. The one-minute path reads steady_clock directly, so I would not test it by waiting; the new-song path exercises the same write and the same state.

@@ -27,13 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A cover whose file could not be written (a full disk, say) is tried again with the
+// next song, and during a song no sooner than this after the last try.
+constexpr auto kArtRetryDelay = std::chrono::minutes(1);
+
 struct Session {
   std::uint64_t songs = 0;  // songs seen; each gets the next number
   api_current_song shown;   // the song last published
   remote::Track track;      // as published
   std::optional<RemoteArtFolder> art_folder;
-  std::shared_ptr<const Image> art_picture;  // what the art file shows
-  std::string art_url;                       // the art file
+  std::shared_ptr<const Image> art_picture;  // the cover last tried
+  std::string art_url;                       // its file; empty when there is none
+  std::string art_png;                       // the cover encoded, while its file is unwritten
+  Clock::time_point art_tried_at;            // when it was last given to the art folder
   std::optional<std::int64_t> countdown_s;   // the last "Time Left", in seconds
   Clock::time_point countdown_at;
 };
@@ -43,24 +49,45 @@
   return session;
 }
 
-// Gives the art file the cover on show. Writes only when the picture changed, so a
-// redraw while the pointer moves over the thumbnail costs nothing. True when the art
-// address changed.
-bool RefreshArt() {
-  Session& s = State();
-  if (!remote::Ready() || s.track.serial == 0) return false;
-  const auto picture = images::Get(LargeCover.load());
-  if (!picture || picture == s.art_picture) return false;
-  s.art_picture = picture;  // tried once, whatever comes of it
+// The bytes of a cover's art file; empty when the picture cannot be encoded.
+std::string EncodeArt(const Image& picture) {
+  const auto png = pictures::Encode(picture, pictures::Format::Png);
+  if (!png) return {};
+  return std::string(reinterpret_cast<const char*>(png->data()), png->size());
+}
+
+// Writes the encoded cover to its file and returns the file's address, empty when there
+// is no file. The encoded cover is kept until a write succeeds, for the next try.
+std::string WriteArt() {
+  Session& s = State();
+  if (s.art_png.empty()) return {};
   // A folder of its own: the cover list's entries, downloaded into the application
   // folder under their own names, can never contain a "/".
   if (!s.art_folder) s.art_folder.emplace(AppData.Preferences + "mpris");
-  std::string url;
-  if (const auto png = pictures::Encode(*picture, pictures::Format::Png)) {
-    const std::string path = s.art_folder->Write(
-        std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-    if (!path.empty()) url = FileUrl(path);
+  s.art_tried_at = Clock::now();
+  const std::string path = s.art_folder->Write(s.art_png);
+  if (path.empty()) return {};
+  s.art_png.clear();
+  return FileUrl(path);
+}
+
+// Gives the art file the cover on show. Writes only when the picture changed, or when
+// its file is still unwritten and the last try is at least `retry_after` ago, so a
+// redraw while the pointer moves over the thumbnail costs next to nothing. True when the
+// art address changed.
+bool RefreshArt(Clock::duration retry_after) {
+  Session& s = State();
+  if (!remote::Ready() || s.track.serial == 0) return false;
+  const auto picture = images::Get(LargeCover.load());
+  if (!picture) return false;
+  if (picture != s.art_picture) {
+    s.art_picture = picture;
+    // Encoded once, whatever comes of it: the same pixels would fail the same way.
+    s.art_png = EncodeArt(*picture);
+  } else if (s.art_png.empty() || Clock::now() - s.art_tried_at < retry_after) {
+    return false;
   }
+  const std::string url = WriteArt();
   const bool changed = url != s.art_url;
   s.art_url = url;
   return changed;
@@ -77,17 +104,24 @@
   s.shown = now;
   s.track = BuildRemoteTrack(now, ++s.songs);
   s.countdown_s.reset();  // the last one counted down the previous song
-  // The cover on show stays until the new one is installed, and it may never be.
-  RefreshArt();
+  // The cover on show stays until the new one is installed, and it may never be. So if
+  // its file is still unwritten, it gets another try now, for this song to show.
+  RefreshArt(Clock::duration::zero());
   if (s.track.serial != 0) s.track.art_url = s.art_url;
   remote::PublishTrack(s.track);
 }
 
+// Brings the published song's art up to date during the song.
+void ShowArt() {
+  if (!RefreshArt(kArtRetryDelay)) return;
+  Session& s = State();
+  s.track.art_url = s.art_url;
+  remote::PublishTrack(s.track);
+}
+
 // The cover matcher installed a new cover (or the pointer moved over the thumbnail).
 void OnCoverShown(const Event&) {
-  if (!RefreshArt()) return;
-  State().track.art_url = State().art_url;
-  remote::PublishTrack(State().track);
+  ShowArt();
 }
 
 void OnTimeLeft(const Event& event) {
@@ -95,6 +129,9 @@
   if (!text) return;
   State().countdown_s = ParseCountdown(*text);
   State().countdown_at = Clock::now();
+  // The countdown keeps coming during a song, so a cover still without its file need not
+  // wait for the next song or for the pointer.
+  if (!State().art_png.empty()) ShowArt();
 }
 
 void OnStreamStatus(StreamStatus status) {
@@ -132,7 +169,7 @@
 }
 
 void OnReady() {
-  OnCoverShown({});
+  ShowArt();  // no art file is written before the desktop can see the player
 }
 
 std::int64_t PositionUs() {
